The stored-count tests damage one option word of a Casebook at a time. A response plot's grid is sized by two counts, its divisions each way, so a file in which both are far beyond the dialog is never reopened, although that is where the product of the two grows largest.

Please also cover the divisions of both response plots of the experiment analysis and of general linear models with the two counts of a plot damaged in the same file. Each plot's pair should be a separately named test. The single-word tests should keep their names, values and failure messages.

The helper `expectEachWordReadWithinItsDialog` takes a list of words and a list of values. Today it runs two nested loops, the outer one over the words and the inner one over the values. In the inner body it copies the saved `CasebookContents`, sets one element of `optionBlock1`, writes the file and reopens it. Because the copy starts afresh from `*contents` each time, no reopened file ever holds two changed words, however many words the caller lists.

That is a gap for counts that belong together. The experiment case and the general linear models case each have two words per response plot, one for the divisions in each direction, and the points of the grid grow with the product of the two. If one word is damaged and the other keeps its saved value, only one factor of that product is tested.

The numbers show why the pair deserves its own check. With `ex::kOptHorizontalDivisions1`, which is word 15, and `ex::kOptVerticalDivisions1`, which is word 16, the present loops write one file where word 15 is 268435466 and word 16 is as saved, and another file the other way round. The product of two such counts is about 7.2e16, and neither file comes near it.

The second value of the experiment case, 2147483647, is more interesting still. Its square, reduced to 32 bits, is 1. A guard that tested the product in 32-bit arithmetic would therefore take two such counts for a tiny grid, while it would probably still refuse the same count beside an ordinary one. I do not claim that the program has such a guard. My point is that the single-word tests cannot tell it apart from proper limits on each count.

I expect the pairs to pass with the program as it stands. The design module's header says that the divisions of the response plots have limits of their own, `records::kResponseDivisionLimits`, and the single-word tests already demand that either count alone is read within its dialog. If each count is brought within its limits on its own, the other word's value makes no difference, and the grid is at most the largest one the dialog offers. That such a grid fits easily under the address-space cap is my inference, and a run of the new tests still has to confirm it.

The smallest way to write such a file is to turn the helper's loops around. The loop over values becomes the outer one, and inside it every word of the list is set in the same copy before the file is written. One call then means one reopening per value, with all the listed words damaged together. The helper's name still fits, since each of the words has to be read within its dialog, but its comment has to say that the words share a file.

For a list of one word the two orders of the loops are equivalent: the same files are written, in the same order of values. The existing tests are parameterised by a `CaseWord`, so they should be handing over a single word each. That is worth confirming at the call sites, because a caller with several words in one call would now get one file where it had several.

The trace text needs the same care. Today it reads "word 15 = 268435466", and I build it in the loop over the words so that a single word gives exactly that text. Two words give "word 15 = 268435466, word 16 = 268435466", so a failure names everything that was changed in the file.

I considered changing all the words of a case at once, which would need no new data. I decided against it because a failure would then say little about which counts are to blame, and because the experiment case mixes words of two different plots with contour and step resolutions. Those do not multiply with the surface's divisions as the two directions do. Naming the words that size one grid keeps each test about one product.

So `CountsCase` gets one more member, `grids`, a list of word lists. It comes last and has an empty default, so the cases that have no such pair stay as they are written. The experiment case lists its two pairs after its values. The general linear models case relied on the default values, and since the initialisers are positional it now has to spell out `{kFarBeyond}` before its pairs, which is the same value as the default. The words also stay in `words`, so that a count which fails by itself is still reported by itself.

The pairs need their own parameter type. Putting them into `CaseWord` would change the type that the column-word tests share and could disturb the existing test names. A small `CaseGrid` holds the index of the analysis and the place of the grid within its case, `gridsOf` collects them, and `caseGridName` makes a name from the words. The experiment's first pair becomes `experiment_words_15_16` and its second `experiment_words_23_24`. The existing names come from `caseWordName`, which I leave alone, so any filter on them keeps working.

Each pair is a separate test for the reason the single words are: a busy machine can take them side by side, and each has its own saved file in its own temporary folder. The cost is modest. There are four new tests, two for each analysis. The experiment's pairs reopen the Casebook twice each and the general linear models' pairs once each, which makes six further reopenings and four further saving launches.

I leave the negative column words out of this. They choose which column a plot shows and do not size anything, so there is no product to exceed, and setting two of them at once would test a different matter. I also keep both words of a pair at the same value. Mixed values would multiply the runs, and the equal ones already give the largest product that the listed values allow.

What the new tests pin down is what the helper already demands of every reopened file, now for a file with two damaged counts: it hands that file to `expectReopenedWhole` under the same conditions as before. No new expectation about the drawn surface is needed, such as an exact number of divisions, and I could not justify one from this code. Finally, the opening comment says that a file has one changed word. That would become false, so it has to mention the two words of a grid as well.

@@ -1,5 +1,6 @@
 // Casebooks whose stored option words hold counts far beyond what the options dialogs allow (one
-// changed word, as a damaged or hand-made file has it; mixture_responses.kdx is a simplex design
+// changed word, or the two words that size a grid changed together, as a damaged or hand-made
+// file has them; mixture_responses.kdx is a simplex design
 // of three components with typed responses y): reopened under a cap on the address space,
 // every analysis draws its panes from the counts read back within the dialogs' limits, instead of
 // evaluating a grid, a curve or a table of billions of points, running out of memory or reading
@@ -62,7 +63,8 @@
         }
 }
 
-// The analysis saved by its launch, then reopened once for each of its words at each value.
+// The analysis saved by its launch, then reopened once for each value, all of the words set to it
+// in the same file.
 void expectEachWordReadWithinItsDialog(const std::vector<std::string>& launchArguments, const std::vector<int>& words,
                                        const std::vector<std::int32_t>& values, const char* commentator = "off")
 {
@@ -75,17 +77,19 @@
     const std::string bytes = readFile(saved);
     const auto contents = readCasebookBytes(std::as_bytes(std::span(bytes.data(), bytes.size())));
     ASSERT_TRUE(contents && contents->analyses.size() == 1);
-    for (const int word : words)
-        for (const std::int32_t value : values) {
-            CasebookContents changed = *contents;
+    for (const std::int32_t value : values) {
+        CasebookContents changed = *contents;
+        std::string what;
+        for (const int word : words) {
             changed.analyses[0].optionBlock1[static_cast<std::size_t>(word)] = value;
-            const fs::path casebook = folder.path() / "changed.vxp";
-            const std::vector<std::byte> written = writeCasebookBytes(changed);
-            std::ofstream(casebook, std::ios::binary)
-                .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
-            expectReopenedWhole(casebook, folder.path(), "word " + std::to_string(word) + " = " + std::to_string(value),
-                                commentator);
+            what += (what.empty() ? "word " : ", word ") + std::to_string(word) + " = " + std::to_string(value);
         }
+        const fs::path casebook = folder.path() / "changed.vxp";
+        const std::vector<std::byte> written = writeCasebookBytes(changed);
+        std::ofstream(casebook, std::ios::binary)
+            .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+        expectReopenedWhole(casebook, folder.path(), what, commentator);
+    }
 }
 
 // The file of the issue: Analysis of an Experiment on scr3y.kdx, the surface's vertical divisions
@@ -105,6 +109,9 @@
     std::vector<std::string> launch;
     std::vector<int> words;
     std::vector<std::int32_t> values{kFarBeyond};
+    // The words that size one grid between them, its points the product of their counts: changed
+    // together as well, both to the same value.
+    std::vector<std::vector<int>> grids{};
 };
 
 const std::vector<CountsCase>& countsCases()
@@ -121,11 +128,15 @@
          {"--data", steepest, "--command", "32904", "--input", "116=y"},
          {ex::kOptHorizontalDivisions1, ex::kOptVerticalDivisions1, ex::kOptHorizontalDivisions2,
           ex::kOptVerticalDivisions2, ex::kOptContourResolution1, ex::kOptContourResolution2, ex::kOptStepResolution},
-         {kFarBeyond, 2147483647}},
+         {kFarBeyond, 2147483647},
+         {{ex::kOptHorizontalDivisions1, ex::kOptVerticalDivisions1},
+          {ex::kOptHorizontalDivisions2, ex::kOptVerticalDivisions2}}},
         {"general linear models",
          {"--data", mtcars, "--command", "32963", "--field", "1=mpg", "--field", "3=wt\r\nhp"},
          {glm::kOptDivisionsAcross1, glm::kOptDivisionsUp1, glm::kOptDivisionsAcross2, glm::kOptDivisionsUp2,
-          glm::kOptContourResolution1, glm::kOptContourResolution2}},
+          glm::kOptContourResolution1, glm::kOptContourResolution2},
+         {kFarBeyond},
+         {{glm::kOptDivisionsAcross1, glm::kOptDivisionsUp1}, {glm::kOptDivisionsAcross2, glm::kOptDivisionsUp2}}},
         {"calibration",
          {"--data", mtcars, "--command", "32964", "--field", "1=mpg", "--field", "2=wt"},
          {records::calib::kOptFitPlotCurvePoints}},
@@ -205,6 +216,47 @@
 INSTANTIATE_TEST_SUITE_P(Each, StoredCountsOf, ::testing::ValuesIn(wordsOf(countsCases())),
                          [](const ::testing::TestParamInfo<CaseWord>& info) {
                              return caseWordName(countsCases(), info.param);
+                         });
+
+// A grid of an analysis' case, by its place among the case's grids: each a test of its own, as
+// the single words are.
+struct CaseGrid {
+    std::size_t analysis;
+    std::size_t place;
+};
+
+std::vector<CaseGrid> gridsOf(const std::vector<CountsCase>& cases)
+{
+    std::vector<CaseGrid> all;
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (std::size_t place = 0; place < cases[c].grids.size(); ++place)
+            all.push_back({c, place});
+    return all;
+}
+
+std::string caseGridName(const std::vector<CountsCase>& cases, const CaseGrid& grid)
+{
+    const CountsCase& c = cases[grid.analysis];
+    std::string name = testNameOf(c.name) + "_words";
+    for (const int word : c.grids[grid.place])
+        name += "_" + std::to_string(word);
+    return name;
+}
+
+class StoredGridsOf : public ::testing::TestWithParam<CaseGrid> {};
+
+// Both counts of a grid far beyond their dialog in the same file: each is read within its own
+// limits, whatever the other holds, so that their product stays a grid the dialog allows.
+TEST_P(StoredGridsOf, TheCountsOfAGridBeyondTheirDialogAreReadWithinItTogether)
+{
+    const CountsCase& c = countsCases()[GetParam().analysis];
+    SCOPED_TRACE(c.name);
+    expectEachWordReadWithinItsDialog(c.launch, c.grids[GetParam().place], c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StoredGridsOf, ::testing::ValuesIn(gridsOf(countsCases())),
+                         [](const ::testing::TestParamInfo<CaseGrid>& info) {
+                             return caseGridName(countsCases(), info.param);
                          });
 
 // The words that name a column, a factor or a variable a plot shows, each set below zero (a
